The save tests prepare an existing station file only for saves that are meant to fail. A successful save over an old file is the everyday case, yet its result is not checked: a leftover tail of a longer old file would go unnoticed. The simulated full disk is also tried only at 10 bytes, far below the size of the saved data.

Please cover successful saves over a shorter and a longer old file. Also cover the limit where the data just fits and the limit one byte below it, where the old file must survive.

The fixture can write an old station file through `WriteOldFile`, and the loop over the failure rows uses it. Each of those rows expects a runtime error, 005 or 101, and where there was an old file it must still be there afterwards. The assertion on the bytes of a successful save sits in another test, which probably starts without an old file. So the tests say what happens to an old file when the save is refused, but not what happens to it when the save works.

That gap matters because replacing a file can go wrong in ways that creating one cannot. A save that writes over the front of an existing file without truncating it gives correct bytes in an empty folder and wrong bytes over a longer file. A save that refuses to replace an existing name, or that leaves the old file beside the new one under another name, also looks fine when there is nothing to replace.

The present `kOldBytes` holds 31 bytes, and the saved data takes 38. An old file shorter than the new data can never show a leftover tail, because the new data covers it completely. I therefore need a second old content that is longer than the saved data. `kLongOldBytes` holds 64 bytes, so a save that overwrote in place without truncating would leave 26 old bytes after the new ones, and the comparison with the exact saved bytes would fail.

The size limit has a similar hole. The present disk-full row allows 10 bytes, which stops the write in the second line, since the first line takes 7. A tool that noticed a failed write early on but missed one at the very end would still pass that row. A limit of 37 bytes leaves out just the final line feed, so it is the hardest case of a nearly complete file. I expect the same error 101 there as at 10 bytes, because in both cases the disk takes part of the data and refuses the rest.

The matching success case is a limit of 38 bytes. With it the whole file fits exactly, so the save must exit with 0, print nothing and replace the old file. Together, 37 and 38 fix the boundary from both sides. They also protect the rows against a change of the saved data: if it grew by a byte, the row with 38 would start to fail, and someone would have to look at the numbers again.

A successful replacement needs the same preparation as the failure rows: open the folder, remove what the previous row left, write the old file, and set the folder's own mode last. That sequence now stands inside the failure loop, with only the file writing in `WriteOldFile`. Copying it into a second loop would mean keeping the order right in two places. I prefer to move the whole sequence into one fixture helper, `PrepareFolder`, which takes the old bytes, the optional mode of the old file and the folder mode. `WriteOldFile` then has no separate purpose, so its body goes into the helper, together with the remark about the umask.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The present loop calls `WriteOldFile` without checking for this, so a failed `chmod` there would be reported but the tool would still run. I wrap the calls to `PrepareFolder` in `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared ends the test before the tool runs in it.

I could instead add success rows to the existing failure table, since it already has an exit code and an output pattern for each row. But that test's name promises that the old file is kept, and its loop compares the file with `kOldBytes`. Success rows would need a second expected content and a branch, which would blur what the test states. A separate test with three short rows reads better, and both tests share the helper.

The new rows all use an old file with mode 0666 in a folder with mode 0777, so neither account is held back by permissions. `RunSaveTool` can run the tool as `nobody` when the tests run as root, and then the old file belongs to root, which makes the open modes necessary. I leave a read-only old file in an open folder out of the success rows, because whether a save should respect that mode is a decision about the tool, not something these tests already settle.

The exact saved bytes are now needed in two tests, so they become the constant `kSavedBytes`. The error 101 pattern also gets a name, because two rows use it. Finally, the comment above the suite instantiation speaks of both tests, which is no longer true with a third one, so its wording has to change too.

@@ -29,6 +29,11 @@
 const char* const kStationFile = "CALLSIGN.CFG";
 // Differs from the saved data in every line, so a kept file cannot be mistaken for a new one.
 const char* const kOldBytes = "K0OLD\r\nNovice\r\nOld comment\r\n1\r\n";
+// Longer than the saved data, so a save that does not cut the old file off leaves a visible tail.
+const char* const kLongOldBytes =
+    "K0OLD\r\nNovice\r\nOld comment that is longer than the new data\r\n1\r\n";
+// What the tool saves: 38 bytes.
+const char* const kSavedBytes = "Q1ABC\r\nGeneral\r\nPortable station\r\n-5\r\n";
 
 // The save runs in its own folder; when it runs as another user, a copy of the tool that user
 // may run sits in a second folder.
@@ -70,11 +75,20 @@
         return save_tool::RunSaveTool(tool_, folder_, RowAccount(), file_size_limit);
     }
 
-    void WriteOldFile(mode_t mode) const {
-        test_support::WriteFileBytes(folder_ / kStationFile, kOldBytes);
-        // The mode is set explicitly because the one a new file gets depends on the umask. The
-        // folder must still be writable when this is called.
-        ASSERT_EQ(chmod((folder_ / kStationFile).c_str(), mode), 0);
+    // Without a mode for the old file, the folder is left empty.
+    void PrepareFolder(const char* old_bytes, std::optional<mode_t> old_file_mode,
+                       mode_t folder_mode) const {
+        // The order matters: the row before may have closed the folder, so it is opened first, the
+        // old file is then replaced, and the folder's own mode comes last, since 0555 would block
+        // the preparation too.
+        ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+        std::filesystem::remove(folder_ / kStationFile);
+        if (old_file_mode) {
+            test_support::WriteFileBytes(folder_ / kStationFile, old_bytes);
+            // The mode is set explicitly because the one a new file gets depends on the umask.
+            ASSERT_EQ(chmod((folder_ / kStationFile).c_str(), *old_file_mode), 0);
+        }
+        ASSERT_EQ(chmod(folder_.c_str(), folder_mode), 0);
     }
     std::string StationBytes() const { return test_support::FileBytes(folder_ / kStationFile); }
     std::vector<std::string> FolderEntries() const { return test_support::FolderEntries(folder_); }
@@ -96,27 +110,21 @@
         int exit_code;
     };
     const char* const kAccessDeniedLine = "Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n";
+    const char* const kDiskFullLine = "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n";
     // In the second row the old file itself may be written by all, yet the save must fail because
-    // the folder is closed. The last row opens the folder but limits files to 10 bytes: the new
-    // data takes 38, and its first line only 7, so writing breaks off in the second line.
+    // the folder is closed. The last two rows open the folder but limit the size of files: the new
+    // data takes 38 bytes, and its first line only 7, so a limit of 10 breaks the writing off in
+    // the second line, and a limit of 37 leaves out just the final byte.
     const Row rows[] = {
         {"read-only old file", 0444, 0555, std::nullopt, kAccessDeniedLine, 5},
         {"old file open to all in a closed folder", 0666, 0555, std::nullopt, kAccessDeniedLine, 5},
         {"no old file in a closed folder", std::nullopt, 0555, std::nullopt, kAccessDeniedLine, 5},
-        {"disk full part-way", 0666, 0777, 10,
-         "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r?\n", 101},
+        {"disk full part-way", 0666, 0777, 10, kDiskFullLine, 101},
+        {"disk full at the last byte", 0666, 0777, 37, kDiskFullLine, 101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The order matters: the row before may have closed the folder, so it is opened first, the
-        // old file is then replaced, and the row's own mode comes last, since 0555 would block the
-        // preparation too.
-        ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
-        std::filesystem::remove(folder_ / kStationFile);
-        if (row.old_file_mode) {
-            WriteOldFile(*row.old_file_mode);
-        }
-        ASSERT_EQ(chmod(folder_.c_str(), row.folder_mode), 0);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(kOldBytes, row.old_file_mode, row.folder_mode));
 
         const test_support::ProgramRun run = RunTool(row.file_size_limit);
 
@@ -141,7 +149,7 @@
 
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(StationBytes(), "Q1ABC\r\nGeneral\r\nPortable station\r\n-5\r\n");
+    EXPECT_EQ(StationBytes(), kSavedBytes);
     EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
     struct stat status {};
     ASSERT_EQ(stat((folder_ / kStationFile).c_str(), &status), 0);
@@ -150,7 +158,32 @@
     EXPECT_EQ(status.st_uid, test_accounts::ProgramUser(RowAccount()));
 }
 
-// Runs both tests once for each account case; cases that cannot run here are skipped in SetUp.
+TEST_P(SaveProcessTest, ASaveReplacesTheOldFileWithExactlyTheNewData) {
+    struct Row {
+        const char* name;
+        const char* old_bytes;
+        std::optional<rlim_t> file_size_limit;
+    };
+    // The limit in the last row is the size of the new data, so the file just fits.
+    const Row rows[] = {
+        {"old file shorter than the new data", kOldBytes, std::nullopt},
+        {"old file longer than the new data", kLongOldBytes, std::nullopt},
+        {"disk with just enough room", kOldBytes, 38},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder(row.old_bytes, 0666, 0777));
+
+        const test_support::ProgramRun run = RunTool(row.file_size_limit);
+
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, "");
+        EXPECT_EQ(StationBytes(), kSavedBytes);
+        EXPECT_THAT(FolderEntries(), ElementsAre(kStationFile));
+    }
+}
+
+// Runs each test once for each account case; cases that cannot run here are skipped in SetUp.
 INSTANTIATE_TEST_SUITE_P(Accounts, SaveProcessTest,
                          ::testing::ValuesIn(test_accounts::kAccountCases), RowName{});
 
